The damaged-disc tests depend on the shell they are started from. Settings such as VARNELT_LOG_FILE or VARNELT_WATCHDOG pass from that shell into the runs. The window runs move HOME, so a display whose X authority file is only found through HOME refuses them. They count on zenity being absent from /usr/bin, and the screenshot test looks for xwd only there. The tests should give the same verdict whatever the shell holds and wherever these tools are installed, because a failure should mean that the program mishandles a damaged disc.

These tests start the real program and judge it by its exit status and its log, so their verdict is only worth something if the environment of each run is under the test's control. At present it is controlled in part. The hidden runs name a frame count and some of them a disc, the window runs name a longer list, and every variable that is neither set nor marked kUnset reaches the child from the shell that started the tests.

The shared launch() helper unsets the disc, the window, the debug server and several others, but not VARNELT_CARD, VARNELT_LOG_FILE, VARNELT_PAD_RECORD, VARNELT_WAV, VARNELT_WATCHDOG or VARNELT_WATCHDOG_BOOT. The helper for console runs does unset these six, on the stated ground that they would change the run. So the program's tests already treat them as harmful, and the damaged-disc runs simply miss them. windowEnv() has the same gap, except that it sets VARNELT_LOG_FILE to its own file.

Take a shell with VARNELT_LOG_FILE=/tmp/mine.log and the first damaged-disc case. Today the map given to launch() holds only VARNELT_DISC and VARNELT_NATIVE_FRAMES, so the child inherits /tmp/mine.log. The log then probably goes to that file, and the checks on r.says look at a console text that may lack it. With the change the map also holds VARNELT_LOG_FILE with the value kUnset, and the child starts without the variable.

VARNELT_WATCHDOG matters most for the window test that waits for a key. I infer from the name that a watchdog acts on a run that stops advancing, and a run that is waiting for the player is exactly that. A developer who keeps the watchdog on in the shell could therefore see this test fail although the notice works as intended.

I put the six names in one array, and withoutShellSettings() adds each of them as kUnset through emplace. The choice of emplace over assignment is deliberate: emplace leaves an existing key alone, so windowEnv() keeps its own VARNELT_LOG_FILE while the other five are unset. With plain assignment the window tests would lose the very file they read.

Unsetting the six inside launch() itself would also work for the hidden runs, but that helper is shared with other tests, and one of them may pass such a variable through on purpose. It would not help the window runs either, since they build their own map. Keeping the change in this file covers both kinds of run and leaves every other user of launch() with what it gets today.

The second leak is the opposite case, where the test takes away something that the run needs. windowEnv() points HOME at the temporary directory. An X client reads the file named by XAUTHORITY and, when that is unset, .Xauthority in HOME. On a display reached through an ssh session, XAUTHORITY is commonly unset, so the program looks for the cookie in the temporary directory, finds none, and is refused by the display.

The answer is to work out the authority file in the test process, where HOME is still the developer's own. Suppose HOME is /home/dev, XAUTHORITY is unset and /home/dev/.Xauthority is readable. Today the child gets no XAUTHORITY and a HOME without a cookie. With the change it gets XAUTHORITY=/home/dev/.Xauthority. If XAUTHORITY is already set, its value is passed on, and if there is no such file either, the variable stays unset. For an Xvfb that the test starts itself, a further cookie file should do no harm.

The third point is PATH. The comment beside it promises that there is no zenity, yet the value is /usr/bin:/bin, and /usr/bin is where distributions install zenity. On a desktop machine the promise is simply false. I point PATH at a name inside the temporary directory that nothing creates. The command needs no lookup, because bash is started by its full path and cd and exec are builtins. TVL_PROGRAM is most likely an absolute path too, given that the command changes directory first.

The xwd check has a similar mismatch. The test skips when /usr/bin/xwd is missing, but the screenshot helper starts xwd by name through PATH. With xwd in /usr/local/bin the test is skipped although it could run. With PATH lacking /usr/bin the check passes, and then every screenshot fails. onPath() asks the question the helper will ask: is there an executable of that name in a directory of PATH? It skips empty elements and falls back to /usr/bin:/bin when PATH is unset.

None of this loosens a check. The expectations on status, log text, pixels and order remain as they stand next to the changed calls. The one skip condition that changes becomes more exact: it lets the test run in more places and skips only where no screenshot could be taken.

One new test should pin the isolation, since a machine with a clean shell would never notice if it broke. It sets all six variables in the test process, each to a path inside an empty directory, and launches the program on a damaged copy. It expects status 4 and the position of the damaged sector in the console log, as the existing overlay case does. It also expects the directory to stay empty, because a setting that leaked and named an output file would probably leave that file there.

Changing the test process's own environment needs care, because later tests in the same process would inherit it. A small class therefore records the former value of each variable in its constructor and restores it in its destructor, which also runs when an ASSERT returns early. It uses kUnset to mark a variable that was absent, so that it is removed again rather than left as an empty string.

The authority file and the PATH lookup get no test of their own. Pinning the first would need a display that demands a cookie, which these tests have no means to start, and the second is a few lines whose result only decides whether a test is skipped. The remaining risk is that the program consults another variable that I do not know of. If one turns up, its name belongs in the same array, and both kinds of run then get it.

@@ -10,8 +10,11 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -71,6 +74,85 @@
   framesPerHunk = disc.framesPerHunk();
 }
 
+// Settings the shell that starts the tests can hold that would change a run, and that
+// launch() passes on.
+constexpr const char* kShellSettings[] = {"VARNELT_CARD", "VARNELT_LOG_FILE", "VARNELT_PAD_RECORD",
+                                          "VARNELT_WAV",  "VARNELT_WATCHDOG", "VARNELT_WATCHDOG_BOOT"};
+
+// A run's environment changes with those settings unset, save the ones the run sets itself.
+std::map<std::string, std::string> withoutShellSettings(std::map<std::string, std::string> env) {
+  for (const char* name : kShellSettings) env.emplace(name, kUnset);
+  return env;
+}
+
+// The X authority file of whoever runs the tests, for a program whose HOME is moved:
+// an X client looks in HOME when XAUTHORITY does not name the file.
+std::string xAuthority() {
+  if (const char* own = std::getenv("XAUTHORITY"); own && *own) return own;
+  if (const char* home = std::getenv("HOME"); home && *home) {
+    const fs::path file = fs::path(home) / ".Xauthority";
+    if (access(file.c_str(), R_OK) == 0) return file.string();
+  }
+  return kUnset;
+}
+
+// True when a program started by its name alone is found, as xwdShot starts xwd.
+bool onPath(const std::string& program) {
+  const char* path = std::getenv("PATH");
+  std::istringstream dirs(path ? path : "/usr/bin:/bin");
+  for (std::string d; std::getline(dirs, d, ':');) {
+    if (!d.empty() && access((fs::path(d) / program).c_str(), X_OK) == 0) return true;
+  }
+  return false;
+}
+
+// The test's own environment holding every one of the shell settings, each naming a
+// file in the directory, until the object goes.
+class ShellHoldingSettings {
+ public:
+  explicit ShellHoldingSettings(const fs::path& directory) {
+    for (const char* name : kShellSettings) {
+      const char* own = std::getenv(name);
+      before_[name] = own ? std::string(own) : kUnset;
+      setenv(name, (directory / name).c_str(), 1);
+    }
+  }
+  ~ShellHoldingSettings() {
+    for (const auto& [name, value] : before_) {
+      if (value == kUnset) {
+        unsetenv(name.c_str());
+      } else {
+        setenv(name.c_str(), value.c_str(), 1);
+      }
+    }
+  }
+  ShellHoldingSettings(const ShellHoldingSettings&) = delete;
+  ShellHoldingSettings& operator=(const ShellHoldingSettings&) = delete;
+
+ private:
+  std::map<std::string, std::string> before_;
+};
+
+// What the shell holds does not reach the runs: the damage is told on the console and
+// nothing is written where the shell's settings point.
+TEST_F(Program, SettingsHeldByTheShellDoNotReachTheRun) {
+  std::uint32_t lba = 0, framesPerHunk = 0;
+  overlaySector(lba, framesPerHunk);
+  ASSERT_GT(framesPerHunk, 0u);
+  const fs::path image = dir.file("damaged.chd");
+  writeDamagedCopy(image, lba, framesPerHunk);
+  if (HasFatalFailure()) return;
+  const fs::path shell = dir.file("shell");
+  fs::create_directories(shell);
+  const ShellHoldingSettings held(shell);
+  const Outcome r = launch(
+      {}, withoutShellSettings({{"VARNELT_DISC", image.string()}, {"VARNELT_NATIVE_FRAMES", "600"}}));
+  ASSERT_TRUE(r.result.exited) << "signal " << r.result.status << "\n" << r.log;
+  EXPECT_EQ(r.result.status, 4) << r.log;
+  EXPECT_TRUE(r.says("the disc has a damaged sector at " + position(lba))) << r.log;
+  EXPECT_TRUE(fs::is_empty(shell)) << "a setting of the shell reached the run\n" << r.log;
+}
+
 TEST_F(Program, ADamagedSectorMetMidRunEndsTheRunWithItsPosition) {
   std::uint32_t overlayLba = 0, musicLba = 0, framesPerHunk = 0;
   {
@@ -104,7 +186,8 @@
     writeDamagedCopy(image, c.lba, framesPerHunk);
     if (HasFatalFailure()) return;
     fs::remove_all(dir.file("scratch"));
-    const Outcome r = launch({}, {{"VARNELT_DISC", image.string()}, {"VARNELT_NATIVE_FRAMES", "600"}});
+    const Outcome r = launch(
+        {}, withoutShellSettings({{"VARNELT_DISC", image.string()}, {"VARNELT_NATIVE_FRAMES", "600"}}));
     ASSERT_TRUE(r.result.exited) << "signal " << r.result.status << "\n" << r.log;
     EXPECT_EQ(r.result.status, 4) << r.log;
     const std::string where = position(c.lba);
@@ -135,13 +218,13 @@
   fs::create_directories(remembered.parent_path());
   std::ofstream(remembered) << image.string() << "\n";
 
-  const Outcome met = launch({}, {{"VARNELT_NATIVE_FRAMES", "600"}});
+  const Outcome met = launch({}, withoutShellSettings({{"VARNELT_NATIVE_FRAMES", "600"}}));
   ASSERT_TRUE(met.result.exited) << met.log;
   EXPECT_EQ(met.result.status, 4) << met.log;
   EXPECT_TRUE(met.says("The next start will ask for another image of the disc.")) << met.log;
   EXPECT_EQ(readAll(remembered), image.string() + "\ndamaged-sector " + std::to_string(lba) + "\n");
 
-  const Outcome next = launch({}, {{"VARNELT_NATIVE_FRAMES", "600"}});
+  const Outcome next = launch({}, withoutShellSettings({{"VARNELT_NATIVE_FRAMES", "600"}}));
   ASSERT_TRUE(next.result.exited) << next.log;
   EXPECT_EQ(next.result.status, 2) << next.log;
   EXPECT_TRUE(next.says("[disc:warn] the disc image " + image.string() +
@@ -152,7 +235,7 @@
   EXPECT_FALSE(next.says("booted")) << next.log;
 
   fs::copy_file(TVL_DEMO_DISC, image, fs::copy_options::overwrite_existing);
-  const Outcome good = launch({}, {{"VARNELT_NATIVE_FRAMES", "5"}});
+  const Outcome good = launch({}, withoutShellSettings({{"VARNELT_NATIVE_FRAMES", "5"}}));
   ASSERT_TRUE(good.result.exited) << good.log;
   EXPECT_EQ(good.result.status, 0) << good.log;
   EXPECT_TRUE(good.says("run complete: product_steps=5")) << good.log;
@@ -162,25 +245,29 @@
 class WindowProgram : public Program {
  protected:
   std::map<std::string, std::string> windowEnv(const std::string& display) const {
-    return {{"DISPLAY", display},
-            {"WAYLAND_DISPLAY", kUnset},
-            {"SDL_VIDEODRIVER", "x11"},
-            {"PATH", "/usr/bin:/bin"},  // no zenity: the setup screen takes typed paths
-            {"HOME", dir.path().string()},
-            {"XDG_CONFIG_HOME", dir.file("config").string()},
-            {"XDG_RUNTIME_DIR", dir.file("run").string()},
-            {"VARNELT_LOG_FILE", logFile.string()},
-            {"VARNELT_ASSET_DIR", TVL_ASSET_DIR},
-            {"VARNELT_SHOW_WINDOW", "1"},
-            {"VARNELT_NO_AUDIO", "1"},
-            {"VARNELT_DISC", kUnset},
-            {"VARNELT_TVL_DISC", kUnset},
-            {"VARNELT_NATIVE_FRAMES", kUnset},
-            {"VARNELT_NOPACE", kUnset},
-            {"VARNELT_REPL", kUnset},
-            {"VARNELT_DEBUG_SERVER", kUnset},
-            {"VARNELT_SETTINGS", kUnset},
-            {"VARNELT_LOAD_STATE", kUnset}};
+    return withoutShellSettings({
+        {"DISPLAY", display},
+        {"XAUTHORITY", xAuthority()},
+        {"WAYLAND_DISPLAY", kUnset},
+        {"SDL_VIDEODRIVER", "x11"},
+        // A directory that is not there, so no zenity: the setup screen takes typed paths.
+        {"PATH", dir.file("no-programs").string()},
+        {"HOME", dir.path().string()},
+        {"XDG_CONFIG_HOME", dir.file("config").string()},
+        {"XDG_RUNTIME_DIR", dir.file("run").string()},
+        {"VARNELT_LOG_FILE", logFile.string()},
+        {"VARNELT_ASSET_DIR", TVL_ASSET_DIR},
+        {"VARNELT_SHOW_WINDOW", "1"},
+        {"VARNELT_NO_AUDIO", "1"},
+        {"VARNELT_DISC", kUnset},
+        {"VARNELT_TVL_DISC", kUnset},
+        {"VARNELT_NATIVE_FRAMES", kUnset},
+        {"VARNELT_NOPACE", kUnset},
+        {"VARNELT_REPL", kUnset},
+        {"VARNELT_DEBUG_SERVER", kUnset},
+        {"VARNELT_SETTINGS", kUnset},
+        {"VARNELT_LOAD_STATE", kUnset},
+    });
   }
   std::string command() const {
     return "cd '" + dir.path().string() + "' && exec -a tvl '" TVL_PROGRAM "' < /dev/null";
@@ -236,7 +323,7 @@
 // run-end report. A notice that went on a timer could go while the player looked away.
 TEST_F(WindowProgram, ADamagedSectorMetInTheWindowIsToldThereUntilAKey) {
   if (!psx::test::canShowWindows()) GTEST_SKIP() << "no X display and no Xvfb";
-  if (!fs::exists("/usr/bin/xwd")) GTEST_SKIP() << "no xwd to look at the window with";
+  if (!onPath("xwd")) GTEST_SKIP() << "no xwd to look at the window with";
   psx::test::XDisplay display{"1280x800x24"};
   ASSERT_FALSE(display.name().empty());
   std::uint32_t lba = 0, framesPerHunk = 0;
